The pure water and ammonia saturation values behind the mixture's density searches are gathered by hand in `rhoBubble` and `rhoDew` of both equation classes. The 0.7 and 1.2 margins that turn them into search bounds are therefore written out twice each. `GetTSat` and `GetpSat` likewise repeat one body, including the refusal in library mode. A margin changed in one class would silently leave the other class searching a different interval. Please state each of these rules once. Densities, return values, log and error messages, and the -1 results in library mode must stay as they are.

The four density searches share a small piece of work that each of them spells out itself. They declare two arrays, `liquid[2]` and `vapour[2]`, call `pureSaturatedDensities` at the pressure, take a minimum or maximum over the two fluids, and multiply by a margin. The result is the search bound that faces the other branch: a lower bound for a liquid and an upper bound for a vapour.

The newer `rhoBubble` does this only when the cache has no usable bubble density or when that density is not below `rhoMax`. The older `rhoBubble` does it on each call, because its interval is always built from the pure fluids. Both use 0.7 times the smaller liquid density. The two `rhoDew` functions have the same relation, with 1.2 times the larger vapour density.

So the cause is a rule without a place of its own. The factors 0.7 and 1.2 are bare numbers inside four function bodies, and nothing ties the copies together. If someone widens the liquid margin in the newer class, the older class keeps its narrower interval without any sign of it. The two classes are meant to be two forms of one equation, so such a drift would be hard to notice and harder to explain.

`GetTSat` and `GetpSat` have the same weakness in a plainer form. Each refuses library mode, writes -1 into both results, calls `pureSaturation`, and copies one field from the bubble side. They differ in the flag passed to `pureSaturation`, in the field they read, and in the function name inside the error message. Everything else is a copy.

For the densities I want one file-local function, `pureBranchDensities`, that takes the equation, the branch and the pressure. It returns a small struct with the smaller density, the larger density and the search bound. The older functions need all three values, since they also choose a start value and a threshold for their message from the pure densities. The newer ones read just the bound.

I considered a helper that returns the bound alone. The older functions would then still have to fetch the pure densities for their start value and threshold, which keeps most of the repetition and adds a second table lookup per call. I also considered letting the older `rhoBubble` call the newer one. That does not work as a pure refactor: the newer function prefers the saturation record in the cache, replaces an out-of-range start by the middle of the interval, and logs on a different condition.

Merging each bubble and dew pair into one function with a branch flag is another possibility, but I leave it alone. The start-value tests are not mirror images: the liquid accepts a start up to 1.5 times `rhoMax`, while the vapour accepts one down to 0.8 times `rhoMin`. A merged body would be mostly conditionals, and harder to read than the two short functions that remain.

The helpers belong in anonymous namespaces in this file rather than in the class. `pureSaturatedDensities`, `pureSaturation` and `refpropMode` are public, so a free function that receives the equation by const reference can do the job, and the class declaration stays as it is. The older class passes `*eos_` and the newer one passes `*this`.

A numerical example shows the liquid side. With pure liquid densities of 958 and 600 kg/m3, the present lines compute 0.7 times 600 in both `rhoBubble` functions and search from 420 kg/m3. The new function returns 600 as the smaller density, 958 as the larger one and 420 as the bound. The older function then starts at 958 when no density is given and still logs a result below 480, which is 0.8 times 600.

The vapour side works the same way. With pure vapour densities of 0.6 and 8 kg/m3, the older `rhoDew` searches from 0.1 to 9.6 today, starts at 0.6 without a given density, and logs above 8.8. The struct holds 0.6, 8 and 9.6 for this case, so the interval, the start and the threshold come out equal. In the newer `rhoDew` the bound of 9.6 is used just when the dew density from the cache is unusable or does not exceed `rhoMin`, as before.

Exact equality matters here, because the solver is iterative and a different bound could change the last digits of a density. The products keep the same factors in the same order, and the minimum and maximum receive their arguments in the same order as now. That order also decides what comes back if one of the two densities is NaN, so a failed lookup propagates as it does today. The one extra operation is an unused minimum or maximum, which has no side effect.

For the saturation pair I want a second file-local function, `pureBoilingPoints`, with a flag that says whether the given value is a pressure. It passes the flag on to `pureSaturation` and uses it again to pick `T` or `p` from the bubble side. The full function name comes in as an argument, since the error message has to go on naming `GetTSat` or `GetpSat`. In library mode a call to `GetTSat` yields -1 in both entries together with that message, before and after. The indices stay 0 for water and 1 for ammonia, including for calls through the older class. The mixture models and the phase-equilibrium code read those entries and need no adjustment.

The log calls in the four density searches stay where they are. Their conditions differ between the classes, and each call names its function in a string literal, so a shared wrapper would save little. The comments need some care instead: the explanation of the 30 % margin moves to the place where the margin now stands, while the notes on the start values and on the lifetime of the `Pair` remain beside the lines they describe.

A test should pin down the agreement that the duplication put at risk. For an empty cache, both classes should find the same liquid density and the same vapour density at a given temperature, pressure and composition, within the solver tolerance. One more check can cover the older class with `KORVELLA_NOT_COMPUTED` as the start value on both branches. For the saturation functions, `GetTSat` followed by `GetpSat` at each returned temperature should give back the original pressure in the matching entry, within the interpolation error of the tables. In library mode, both entries should be -1.

@@ -742,6 +742,25 @@
 
 namespace {
 bool outsideFinalBracket(const DensitySolver& s, double rho) { return rho < s.xmin || rho > s.xmax; }
+
+// What the density searches of both classes take from the two pure fluids at one pressure, for one
+// branch.
+struct PureBranchDensities {
+  double least;  // the smaller of the two saturated densities
+  double most;   // the larger one
+  double bound;  // where a search on this branch ends towards the other branch
+};
+
+PureBranchDensities pureBranchDensities(const HelmholtzMixtureEquationOfState& eos, bool liquid, double p,
+                                        VLEFluidMixtureCache* cache) {
+  double liquids[2], vapours[2];
+  eos.pureSaturatedDensities(p, liquids, vapours, cache);
+  const double* d = liquid ? liquids : vapours;
+  const double least = std::min(d[0], d[1]), most = std::max(d[0], d[1]);
+  // The smaller pure liquid density with a 30 % margin, 958 and 600 kg/m3 give 420; the larger
+  // pure vapour density with a 20 % margin, 0.6 and 8 kg/m3 give 9.6.
+  return {least, most, liquid ? 0.7 * least : 1.2 * most};
+}
 }  // namespace
 
 bool HelmholtzMixtureEquationOfState::rhoBubble(MixtureEvaluation& e, double T, double p, const double* xi,
@@ -750,13 +769,8 @@
   // The known bubble density, less a small margin, is the lower bound of the liquid. It has to
   // belong to the same pressure and composition as the call.
   double lower = cache ? cache->state_l_bubble.d * (1 - kRecordSlack) : -1;
-  if (!usable(lower) || lower >= rhoMax) {
-    // No saturation record to start from: the pure fluids' liquids bound it.
-    double liquid[2], vapour[2];
-    pureSaturatedDensities(p, liquid, vapour, cache);
-    // The smaller pure liquid density with a 30 % margin: 958 and 600 kg/m3 give 420.
-    lower = 0.7 * std::min(liquid[0], liquid[1]);
-  }
+  // No saturation record to start from: the pure fluids' liquids bound it.
+  if (!usable(lower) || lower >= rhoMax) lower = pureBranchDensities(*this, true, p, cache).bound;
   double start = *rho;
   // A start that is NaN, unset or out of range is replaced by the middle of the interval.
   if (!(start <= 1.5 * rhoMax && start >= lower)) start = 0.5 * (lower + rhoMax);
@@ -774,11 +788,7 @@
   // The mirror image of rhoBubble: the dew density plus the margin bounds the vapour from above,
   // and a bound that cannot be used is replaced by the larger pure vapour density plus 20 %.
   double upper = cache ? cache->state_v_dew.d * (1 + kRecordSlack) : -1;
-  if (!usable(upper) || upper <= rhoMin) {
-    double liquid[2], vapour[2];
-    pureSaturatedDensities(p, liquid, vapour, cache);
-    upper = 1.2 * std::max(vapour[0], vapour[1]);
-  }
+  if (!usable(upper) || upper <= rhoMin) upper = pureBranchDensities(*this, false, p, cache).bound;
   double start = *rho;
   if (!(start <= upper && start >= 0.8 * rhoMin)) start = 0.5 * (rhoMin + upper);
   const bool ok =
@@ -804,28 +814,30 @@
   }
 }
 
-void HelmholtzMixtureEquationOfState::GetTSat(double p, double* T, VLEFluidMixtureCache* cache) const {
-  if (refpropMode_) {
-    refuseInRefpropMode(contextOf(cache), "HelmholtzMixtureEquationOfState::GetTSat");
-    T[0] = T[1] = -1;
+namespace {
+// The saturation temperatures of both pure fluids at a pressure, or their saturation pressures at
+// a temperature. function is the caller's name for the message in library mode.
+void pureBoilingPoints(const HelmholtzMixtureEquationOfState& eos, bool atPressure, double value,
+                       double* result, const char* function, VLEFluidMixtureCache* cache) {
+  if (eos.refpropMode()) {
+    refuseInRefpropMode(contextOf(cache), function);
+    result[0] = result[1] = -1;
     return;
   }
   StatePointData bubble[2], dew[2];
-  pureSaturation(true, p, bubble, dew, cache);
+  eos.pureSaturation(atPressure, value, bubble, dew, cache);
   // Entry 0 is water and entry 1 ammonia, 0-based also when called through the older class. The
   // bubble side is read, as a pure fluid boils at one temperature.
-  for (int i = 0; i < 2; ++i) T[i] = bubble[i].T;
+  for (int i = 0; i < 2; ++i) result[i] = atPressure ? bubble[i].T : bubble[i].p;
+}
+}  // namespace
+
+void HelmholtzMixtureEquationOfState::GetTSat(double p, double* T, VLEFluidMixtureCache* cache) const {
+  pureBoilingPoints(*this, true, p, T, "HelmholtzMixtureEquationOfState::GetTSat", cache);
 }
 
 void HelmholtzMixtureEquationOfState::GetpSat(double T, double* p, VLEFluidMixtureCache* cache) const {
-  if (refpropMode_) {
-    refuseInRefpropMode(contextOf(cache), "HelmholtzMixtureEquationOfState::GetpSat");
-    p[0] = p[1] = -1;
-    return;
-  }
-  StatePointData bubble[2], dew[2];
-  pureSaturation(false, T, bubble, dew, cache);
-  for (int i = 0; i < 2; ++i) p[i] = bubble[i].p;
+  pureBoilingPoints(*this, false, T, p, "HelmholtzMixtureEquationOfState::GetpSat", cache);
 }
 
 void HelmholtzMixtureEquationOfState::pureSaturatedDensities(double p, double* liquid, double* vapour,
@@ -940,19 +952,17 @@
 bool Old_HelmholtzMixtureEquationOfState::rhoBubble(MixtureEvaluation& e, double T, double p, const double* xi,
                                                     double* rho, VLEFluidMixtureCache* cache,
                                                     double residualTolerance) const {
-  double liquid[2], vapour[2];
-  eos_->pureSaturatedDensities(p, liquid, vapour, cache);
-  const double least = std::min(liquid[0], liquid[1]);
+  const PureBranchDensities pure = pureBranchDensities(*eos_, true, p, cache);
   // Without a start value the denser of the two pure liquids is taken, which lies inside the
   // interval below as long as it does not exceed 1050 kg/m3.
-  double start = *rho == KORVELLA_NOT_COMPUTED ? std::max(liquid[0], liquid[1]) : *rho;
+  double start = *rho == KORVELLA_NOT_COMPUTED ? pure.most : *rho;
   const Pair x(xi);
   // The pair's values are read during the solve: keep them alive here.
   const bool ok =
-      eos_->solveBranch(true, e, T, p, x.v, 0.7 * least, 1050, start, kLiquidStepTolerance, rho, residualTolerance);
+      eos_->solveBranch(true, e, T, p, x.v, pure.bound, 1050, start, kLiquidStepTolerance, rho, residualTolerance);
   // The message covers the lowest part of the interval: with pure liquids of 958 and 600 kg/m3 the
   // search starts at 420 and densities below 480 are reported, but still returned.
-  if (*rho < 0.8 * least)
+  if (*rho < 0.8 * pure.least)
     KORVELLA_LOG(contextOf(cache), "Old_HelmholtzMixtureEquationOfState::rhoBubble", idOf(cache), "%f\n", *rho);
   return ok;
 }
@@ -960,18 +970,16 @@
 bool Old_HelmholtzMixtureEquationOfState::rhoDew(MixtureEvaluation& e, double T, double p, const double* xi,
                                                  double* rho, VLEFluidMixtureCache* cache,
                                                  double residualTolerance) const {
-  double liquid[2], vapour[2];
-  eos_->pureSaturatedDensities(p, liquid, vapour, cache);
-  const double most = std::max(vapour[0], vapour[1]);
+  const PureBranchDensities pure = pureBranchDensities(*eos_, false, p, cache);
   // The vapour search starts from the thinner pure vapour. With 0.6 and 8 kg/m3 the interval is
   // 0.1 to 9.6, and densities above 8.8 are reported.
-  double start = *rho == KORVELLA_NOT_COMPUTED ? std::min(vapour[0], vapour[1]) : *rho;
+  double start = *rho == KORVELLA_NOT_COMPUTED ? pure.least : *rho;
   // A named pair is needed for the same reason as in rhoBubble: the solver keeps its address
   // during the solve.
   const Pair x(xi);
   const bool ok =
-      eos_->solveBranch(false, e, T, p, x.v, 0.1, 1.2 * most, start, kVapourStepTolerance, rho, residualTolerance);
-  if (*rho > 1.1 * most)
+      eos_->solveBranch(false, e, T, p, x.v, 0.1, pure.bound, start, kVapourStepTolerance, rho, residualTolerance);
+  if (*rho > 1.1 * pure.most)
     KORVELLA_LOG(contextOf(cache), "Old_HelmholtzMixtureEquationOfState::rhoDew", idOf(cache), "%f\n", *rho);
   return ok;
 }
